On the first OSD push, the hub can warn "mc_switch_mode_with_mulit_off" although the pilot has not touched the mode switch: a switch already standing away from position 2 counts as a move. Give this warning only when the switch position differs from the previous push, so that pilots can trust it.

Step 15 is meant to react to "a move of the mode switch with the multiple flight modes off", but it compares `r.modeChannel()` with `previousModeChannel`, which is -1 when there is no `previous` record. A real position is never -1, so the comparison is always true on the first push. If the version is at least 3, the position is not `kModeChannelNoChange` and the multi-mode parameter is valid and off, the warning appears without any move. The parameter check probably hides this whenever the cached value has not arrived yet, so the warning depends on timing as well.

The attitude warning in step 13 already handles this correctly: it requires `previous` before it compares the two positions. Both steps ask the same question, so I compute the answer once, as a local boolean ahead of step 13, and use it in both conditions. Replacing -1 with the current position would also silence the first push, but it would keep two versions of one comparison, and that is how they came to differ. The boolean is computed before `lastOsdInfo_` is overwritten, so the copy in step 14 cannot affect it.

Take version 3 with the parameter valid and off, and a first push with the switch at 0. Today 0 is compared with -1 and the warning is shown; with the new condition there is no previous record, so nothing is shown. If the next push carries 1, both versions compare 1 with 0 and warn. The consequence to accept is that a pilot whose switch already stands at 0 when the pushes begin hears nothing until the switch moves, which is what the comment on step 15 describes.

A test should pin down that first push without a warning, then a push with a changed position that does warn, and a repeated position that does not. A move to `kModeChannelNoChange` must still give no multi-mode warning. The attitude warning's condition stays logically the same, including its version bound of 1, so its results should not change.

@@ -93,18 +93,18 @@
 
     // 12, 13: failsafe and the flight actions that only set; the attitude warning on a switch move.
     flight_status::apply(failsafeBits(r, v));
-    if (v >= 1 && previous && previous->modeChannel() != r.modeChannel() &&
-        ZYRMCPack::checkIsAttiMode(r.mode()) && r.modeChannel() == flight_status::kModeChannelNoChange) {
+    // The first push has no position to compare with: wherever the switch stands, it has not moved.
+    const bool modeSwitchMoved = previous && previous->modeChannel() != r.modeChannel();
+    if (v >= 1 && modeSwitchMoved && ZYRMCPack::checkIsAttiMode(r.mode()) &&
+        r.modeChannel() == flight_status::kModeChannelNoChange) {
         ZYRTipsManager::showWarning("atti_gps_not_ready");
     }
 
     // 14: the copy.
-    const int previousModeChannel = previous ? int(previous->modeChannel()) : -1;
     lastOsdInfo_ = r;
 
     // 15: a move of the mode switch with the multiple flight modes off.
-    if (v >= 3 && int(r.modeChannel()) != previousModeChannel &&
-        r.modeChannel() != flight_status::kModeChannelNoChange &&
+    if (v >= 3 && modeSwitchMoved && r.modeChannel() != flight_status::kModeChannelNoChange &&
         flight_status::paramIsValidAndOff(flight_status::kMultiModeParam)) {
         ZYRTipsManager::showWarning("mc_switch_mode_with_mulit_off");
     }
